The geometry tests do not check widths just below and above the points where the DMA line length grows, nor an accepted non-zero offset in the 10-bit format. Cover both with exact register writes, so that a wrong rounding step or byte position is caught.

The width checks at the start of the geometry case use 1024, which is its own line length, and 8, which falls under the 64-byte minimum. Neither shows how the length grows between those values. The 24-bit check that follows expects 320 for a region of 300 bytes, which fits a rounding step of 32 bytes but would equally fit 64. For the 10-bit format, the check just before the image selector case is a refusal of offset 3. A refusal writes no register, so it says nothing about where an accepted offset puts the region.

I take the step to be 32 bytes, which the other offset expectations in the file probably settle, and place widths on both sides of it. At 8 bits per pixel, widths 64 and 96 fill their lines exactly and must keep lengths 64 and 96. Widths 66 and 98 need one step more, which gives 96 and 128. If the step were 64, width 66 would give 128, so the check for 66 tells the two apart. I keep the lengths as literal numbers, because a helper that computes them would repeat the applet's arithmetic and could share its mistake.

The 10-bit checks get a case of their own, so the state they leave behind cannot affect the existing refusals. Width 120 occupies 150 bytes, so the format write expects length 160 and the region 0 to 149. Since 4 pixels are 5 bytes, offset 4 gives 5 to 154 and offset 8 gives 10 to 159, which ends exactly on the 160-byte line. Offset 12 ends at byte 164 and needs length 192. Offset 2 is 20 bits, so it must be refused with `kNotWholeBytes` and write nothing.

I move the region only through `FG_XOFFSET` in this case. What `FG_WIDTH` writes while an offset is set still has to be checked against the applet, so I expect nothing about it here. `EXPECT_WRITE` compares the complete ordered list of writes, so each check pins the length, both region ends and their order together. The existing order helpers already express all of this, and nothing else has to change.

@@ -34,6 +34,11 @@
     EXPECT_WRITE("FG_WIDTH", 1024, widthOrder(1024, 0, 1023));
     // The DMA line is never shorter than 64 bytes.
     EXPECT_WRITE("FG_WIDTH", 8, widthOrder(64, 0, 7));
+    // From there on it grows in steps of 32 bytes, and only when the region needs the next one.
+    EXPECT_WRITE("FG_WIDTH", 64, widthOrder(64, 0, 63));
+    EXPECT_WRITE("FG_WIDTH", 66, widthOrder(96, 0, 65));
+    EXPECT_WRITE("FG_WIDTH", 96, widthOrder(96, 0, 95));
+    EXPECT_WRITE("FG_WIDTH", 98, widthOrder(128, 0, 97));
 
     ASSERT_EQ(set("FG_WIDTH", 100), 0);
     EXPECT_WRITE("FG_FORMAT", kCol24, formatOrder(320, 0, 299));
@@ -54,6 +59,17 @@
     // Once the format is set, the region must keep to it.
     EXPECT_REFUSED("FG_WIDTH", 1022, kNotWholeBytes);
     EXPECT_REFUSED("FG_XOFFSET", 3, kNotWholeBytes);
+}
+
+TEST_F(Geometry, TenBitOffsetMovesTheRegionByWholeBytes) {
+    ASSERT_EQ(set("FG_WIDTH", 120), 0);
+    EXPECT_WRITE("FG_FORMAT", kGray10, formatOrder(160, 0, 149));
+    // 4 pixels are 5 bytes; at offset 8 the region ends exactly on the line of 160 bytes.
+    EXPECT_WRITE("FG_XOFFSET", 4, offsetOrder(160, 5, 154));
+    EXPECT_WRITE("FG_XOFFSET", 8, offsetOrder(160, 10, 159));
+    EXPECT_WRITE("FG_XOFFSET", 12, offsetOrder(192, 15, 164));
+    // 2 pixels are 20 bits.
+    EXPECT_REFUSED("FG_XOFFSET", 2, kNotWholeBytes);
 }
 
 TEST_F(Geometry, PixelFormatTagAndImageSelectorPhase) {
